A record is written to a temporary file and renamed over the old one, but nothing makes sure that either step reaches the disk. A power loss soon after a save can leave an empty record, undo a deletion or lose a new folder. A writer that is killed midway also leaves its randomly named temporary file behind for good.

Make writes, renames, deletions and folder creation durable where the file system allows it. If the new contents cannot be flushed, the save must fail and the old record must stay; a folder that cannot be flushed only deserves a warning. Clear a record's long-abandoned temporary files on the process's first write of it, and whenever it is deleted.

`TempFile::commit` closes the descriptor and then calls `replace_rename`. This protects readers in other processes, because they see either the old file or the new one. It does not protect against a power loss: `close` only hands the bytes to the kernel's page cache, and the kernel may write the rename to disk before it writes the data.

Take `habits.json` with 4000 bytes of new text. Under the present lines the temporary file is closed, renamed over `habits.json`, and success is returned. If the machine loses power shortly afterwards, some file systems come back with `habits.json` at length zero, and the old contents are gone too. A lenient load then sets the unparsable file aside and starts from the default, so the user loses the whole record and not just the last change.

The remedy is to call `fsync` on the temporary file before it is closed and renamed. With the same 4000 bytes, the data is on the disk before the new name can point at it. After a power loss `habits.json` is therefore either the complete old text or the complete new text. If the flush fails, `commit` returns an error before the rename. The old record is untouched, and the destructor removes the temporary file because `m_done` is still false.

The name is a second matter. A rename, an unlink and a `mkdir` all change a directory, and that change needs its own `fsync` on the directory. I put this into `replace_rename` rather than into `commit`, because setting an unreadable record aside goes through `replace_rename` as well and deserves the same treatment. If the source and the target are in different folders, both folders are synced, the target's first.

What to do when the directory sync fails needs a decision. At that point the rename has already happened and the new file is in place. Returning an error would tell the caller that the save failed while every reader already sees the new contents. A folder may also allow entries to be created in it without being readable, so opening it for a sync can fail with `EACCES` although saving works today. I therefore log a warning, once for each folder, and keep the result successful. A failure to sync the data is different, because there the old record can still be kept.

Some file systems do not support `fsync` on a given descriptor and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Failing there would break saves that work now, so these three count as success. `EINTR` is retried, in keeping with the way interrupted calls are treated elsewhere in this code. Any other error, such as `EIO` or `ENOSPC`, is reported.

Deletion has the same gap. `store_remove` and `remove_set_aside` both unlink and return, so a deleted record can come back after a power loss. Their unlink code is identical, so one helper can do it for both: a missing file is still success, any other failure keeps its "removing" text, and a real removal syncs the folder. `create_private_folders` needs the same for a new folder, since a durable file inside a folder whose own entry is lost is no use. Only a `mkdir` that succeeds triggers that sync, so the common case of an existing folder costs nothing more. A path with a trailing slash needs care, because the `parent_path` of `a/b/` is `a/b`. The helper strips that step first and syncs `a`.

The other half of a write cut short is the file it leaves behind. The `TempFile` destructor removes an uncommitted file, but a killed process runs no destructor. As `random_temp_name` puts eight random bytes into each name, no later write ever reuses or replaces the leftover. Each such crash adds one more file, possibly a full copy of the record, and nothing in the write path clears it.

I clear these files at the start of `store_commit`, before the new temporary file is created, so that the space they occupy is available to the write. Listing the folder on every save would be wasteful, so each record path is swept once per process. `store_remove` sweeps every time, after the record is gone, because someone who deletes a record does not expect an old copy of it to stay beside it. All of this is best effort: a folder that cannot be listed or a file that cannot be unlinked does not affect the result.

The matching has to be strict, since `store_commit` is also used for targets in folders that belong to the user or the desktop. A name qualifies only if it ends in a dot, sixteen lowercase hexadecimal digits and `.tmp`, and if `fitting_name` gives exactly that name for this record. For `habits.json`, the name `habits.json.00ff13a27c5be491.tmp` qualifies. `habits.json.backup.tmp` does not, and neither does the temporary file of another record. Going through `fitting_name` also handles a long base name that was shortened. The byte count and the suffix become constants shared with `random_temp_name`, so that the two cannot drift apart.

Another process may be in the middle of a write, so a matching name is not enough. The file must also be a regular file that has not changed for more than an hour. I use `st_ctime` and not `st_mtime`, because the migration code sets the time of files it writes, probably to that of the source, and a file just copied could then look years old. The change time moves on every write and cannot be set back. A leftover of 4000 seconds is removed, one of exactly 3600 seconds stays, and one with a change time in the future stays too. `lstat` with `S_ISREG` leaves links and folders with similar names alone.

The cost is latency. A save now waits for the disk, and an update holds the store's lock during its commit. Other writers wait up to `lock_wait_limit`, which is 3000 milliseconds, so a very slow disk makes a `Busy` result more likely. I accept this, because the records are small and written at a human pace. Still, it should be checked that no caller saves in a tight loop. A background flush would avoid the wait, but it would report success before the data is safe, which is the very problem to be solved.

Tests should pin down what can be observed without cutting the power. A save, a removal and a nested folder creation still succeed, also with a relative path and a trailing slash. A fresh file named `habits.json.00ff13a27c5be491.tmp` survives both a save and a removal, because it may belong to a live writer. A save into a folder that has write and search permission but no read permission still succeeds. The removal of old leftovers is harder to cover, since the change time cannot be backdated from a test; that needs a controlled clock or a check by hand.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -31,6 +32,14 @@
 // Tries at fresh temporary names before giving up: a clash of random names means someone
 // plants files in the folder.
 constexpr int temp_name_attempts = 16;
+
+// A temporary name ends in ".", two hexadecimal digits for each random byte, and the suffix.
+constexpr std::size_t temp_random_bytes = 8;
+constexpr std::string_view temp_suffix = ".tmp";
+
+// How long a temporary file must have stayed unchanged before it counts as abandoned: far
+// longer than a write pauses, so that the file of a writer still at work is left alone.
+constexpr std::time_t temp_abandoned_seconds = 60 * 60;
 
 FsErrorKind kind_of(int err) {
     switch (err) {
@@ -82,6 +91,117 @@
     return e;
 }
 
+// Brings what was written to `fd` to the disk: 0, or the error. A file system that has no way
+// to do so answers EINVAL or the like; the write then counts as done, since nothing more can
+// be asked of it.
+int sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// The folder that holds `entry`, "." for a bare name. A trailing slash is no part of the
+// entry's name: "a/b/" is held by "a".
+fs::path folder_of(const fs::path& entry) {
+    const fs::path named = entry.has_filename() ? entry : entry.parent_path();
+    fs::path folder = named.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Brings the names in `folder` to the disk, after one was made, replaced or removed. The
+// change itself is done by then and seen by every reader, so a failure here does not undo or
+// fail it: it is logged, once for each folder.
+void sync_folder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int err = fd < 0 ? errno : sync_fd(fd);
+    if (fd >= 0) ::close(fd);
+    if (err == 0) return;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    bool first = false;
+    {
+        std::lock_guard lock(mutex);
+        first = reported.insert(folder.string()).second;
+    }
+    if (first) {
+        qo_core::detail::log_target("qo_core::store")
+            ->warn("{}; a change in it may be lost when the power fails",
+                   fs_error_from_errno(err, folder, "syncing folder").text);
+    }
+}
+
+// Removes the file `path` for good: its folder is synced, so that the file does not come back
+// after a power loss. A missing file is success.
+FsStatus remove_file(const fs::path& path) {
+    if (::unlink(path.c_str()) != 0) {
+        if (errno == ENOENT) return {};
+        return Err{fs_error_from_errno(errno, path, "removing")};
+    }
+    sync_folder(folder_of(path));
+    return {};
+}
+
+// Whether `name` is one that `random_temp_name` may give for `base` in `folder`.
+bool is_temp_name_of(const fs::path& folder, std::string_view base, std::string_view name) {
+    constexpr std::size_t digits_size = 2 * temp_random_bytes;
+    constexpr std::size_t tail_size = 1 + digits_size + temp_suffix.size();
+    if (name.size() < tail_size) return false;
+    const std::string_view tail = name.substr(name.size() - tail_size);
+    if (tail.front() != '.' || tail.substr(1 + digits_size) != temp_suffix) return false;
+    const std::string_view digits = tail.substr(1, digits_size);
+    if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+    // The base may have been shortened to fit the file system.
+    return name == fitting_name(folder, base, tail);
+}
+
+// Whether `path` is a regular file that nobody changed for `temp_abandoned_seconds`. The time
+// of the last change of the inode tells, not the modification time: a writer may set the
+// latter to that of the file it copies.
+bool is_abandoned(const fs::path& path, std::time_t now) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return now - st.st_ctime > temp_abandoned_seconds;
+}
+
+// Removes the temporary files of `record` that killed writers left beside it. What can't be
+// listed or removed stays: the caller's work does not depend on it.
+void remove_abandoned_temps(const fs::path& record) {
+    const fs::path folder = folder_of(record);
+    const std::string base = record.filename().string();
+    const std::time_t now = std::time(nullptr);
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (is_temp_name_of(folder, base, path.filename().string()) && is_abandoned(path, now))
+            abandoned.push_back(path);
+    }
+    std::size_t removed = 0;
+    for (const auto& path : abandoned) {
+        if (::unlink(path.c_str()) == 0) ++removed;
+    }
+    if (removed > 0) {
+        qo_core::detail::log_target("qo_core::store")
+            ->info("removed {} abandoned temporary file(s) of {}", removed, record.string());
+    }
+}
+
+// The same, the first time this process asks for `record`: a write need not list the folder
+// every time.
+void remove_abandoned_temps_once(const fs::path& record) {
+    static std::mutex mutex;
+    static std::set<std::string> swept;
+    {
+        std::lock_guard lock(mutex);
+        if (!swept.insert(record.string()).second) return;
+    }
+    remove_abandoned_temps(record);
+}
+
 }  // namespace
 
 FsStatus write_all(int fd, std::string_view bytes, const fs::path& path) {
@@ -101,8 +221,12 @@
 
 FsStatus create_private_folders(const fs::path& folder) {
     if (folder.empty()) return {};
+    bool made = false;
     auto make = [&]() -> int {
-        if (::mkdir(folder.c_str(), private_folder_mode) == 0) return 0;
+        if (::mkdir(folder.c_str(), private_folder_mode) == 0) {
+            made = true;
+            return 0;
+        }
         if (errno == EEXIST) return is_folder(folder) ? 0 : ENOTDIR;
         return errno;
     };
@@ -115,6 +239,8 @@
         }
     }
     if (err != 0) return Err{fs_error_from_errno(err, folder, "creating folder")};
+    // What is written into a new folder lasts only when the folder's own name does.
+    if (made) sync_folder(folder_of(folder));
     return {};
 }
 
@@ -127,11 +253,12 @@
 std::string random_temp_name(const fs::path& folder, std::string_view base) {
     static const bool ready = sodium_init() >= 0;
     (void)ready;
-    unsigned char bytes[8];
+    // `is_temp_name_of` knows these names again: the two go together.
+    unsigned char bytes[temp_random_bytes];
     randombytes_buf(bytes, sizeof bytes);
     std::string tail = ".";
     for (unsigned char b : bytes) tail += fmt::format("{:02x}", b);
-    tail += ".tmp";
+    tail += temp_suffix;
     return fitting_name(folder, base, tail);
 }
 
@@ -158,6 +285,11 @@
 }
 
 FsStatus TempFile::commit(const fs::path& target) {
+    // The bytes reach the disk before the name does: otherwise a power loss could leave the
+    // target's name on an empty file, with the old contents gone.
+    if (const int err = sync_fd(m_fd); err != 0) {
+        return Err{fs_error_from_errno(err, m_path, "syncing")};
+    }
     const int closed = ::close(std::exchange(m_fd, -1));
     if (closed != 0) return Err{fs_error_from_errno(errno, m_path, "closing")};
     QO_TRY(replace_rename(m_path, target));
@@ -265,6 +397,8 @@
 
 FsStatus store_commit(const fs::path& record, std::string_view bytes) {
     const WriteInProgress writing;
+    // Before the new file is made, so that the space the old ones take is free for it.
+    remove_abandoned_temps_once(record);
     fs::path folder = record.parent_path();
     QO_TRY_ASSIGN(TempFile tmp, TempFile::create(folder, record.filename().string()));
     QO_TRY(tmp.write(bytes));
@@ -275,6 +409,12 @@
     if (::rename(from.c_str(), to.c_str()) != 0) {
         return Err{fs_error_from_errno(errno, to, "replacing")};
     }
+    const fs::path folder = folder_of(to);
+    sync_folder(folder);
+    // After a move between folders the old name has to go from the disk as well.
+    if (const fs::path old_folder = folder_of(from); old_folder != folder) {
+        sync_folder(old_folder);
+    }
     return {};
 }
 
@@ -287,18 +427,14 @@
 FsStatus store_remove(const fs::path& folder, std::string_view name) {
     QO_TRY_ASSIGN(StoreLock lock, store_lock(folder, name));
     const fs::path path = record_path(folder, name);
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        return Err{fs_error_from_errno(errno, path, "removing")};
-    }
+    QO_TRY(remove_file(path));
+    // An abandoned temporary file may hold a copy of what was just deleted.
+    remove_abandoned_temps(path);
     return {};
 }
 
 FsStatus remove_set_aside(const fs::path& folder, std::string_view name) {
-    const fs::path path = folder / fmt::format("{}.json.bad", name);
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        return Err{fs_error_from_errno(errno, path, "removing")};
-    }
-    return {};
+    return remove_file(folder / fmt::format("{}.json.bad", name));
 }
 
 fs::path set_aside_path(const fs::path& record) {
